The polled-port tests say too little about consecutive waits and about error flags. Nothing checks that a wait reports a line going off, a second line joining one already on, or two lines moving together, nor that a change outside the mask leaves a wait pending. Overrun and parity errors, a counter rising by several at once, and errors counted during a line wait also need checks. In addition, a failed check while a wait is still pending can hang the test binary instead of reporting the failure, so such a failure has to end the test cleanly.

I start with the hang, because it affects each new case that waits. Both tests that wait create a local `waiting` future with `std::async` and `std::launch::async`, and the lambda blocks in `port->waitEvent(events)`. The destructor of such a future blocks until its thread finishes. If `ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready)` fails, the macro returns from the test body and the local future is destroyed while `waitEvent` is still blocked.

The call that could release that thread is `port->close()`, and it sits in `TearDown`, which runs only after the test body has returned. The body cannot return, because the future's destructor is waiting for the thread. A wait that never ends, which is just the defect these tests exist to catch, therefore shows up as a stuck binary and not as a finished, failed test.

The remedy is to let the future outlive the test body. I make `waiting` a member of the fixture and have `startWait` assign it. `TearDown` then closes the port first, waits for the thread if the future is still valid, and closes the other descriptor last. The port is written for being closed by another thread while a call is under way, so `close()` should end a blocked `waitEvent`; I rely on that only on the failure path.

The `valid()` check matters because `get()` leaves a future without shared state, and calling `wait()` on such a future is undefined behaviour. After a passing test `waiting` is either already consumed or was never assigned, as in a test that only calls `clearError`. `TearDown` then does what it does today. I declare `waiting` after `port`, so it is also destroyed before `port` is.

I considered closing the port by hand before each `ASSERT_EQ`, or turning these assertions into `EXPECT_EQ`. The first has to be repeated at every assertion and is easily forgotten. The second makes things worse, since the following `waiting.get()` would block in the test body itself. Detaching a plain `std::thread` is no better, because it could still use the port after the fixture is gone. Ownership by the fixture covers present and future tests alike.

Next comes the coverage of line changes. The present line test sets the mask to `EV_CTS | EV_DSR`, starts one wait and consumes one result. A single wait cannot tell whether the port compares the lines with what it saw last or simply reports lines that are on. A port that did the latter could pass a test with one rising line and still be wrong for every later wait.

So I want a sequence of waits on one port with the mask `EV_CTS | EV_DSR | EV_RLSD`. First `lines` becomes `MS_DSR_ON` and the wait must return `EV_DSR`. Then `lines` becomes `MS_DSR_ON | MS_RLSD_ON` and the wait must return `EV_RLSD` alone. A port that reported levels would return `EV_DSR | EV_RLSD` there, so that value separates the two behaviours.

The third step sets `lines` to `MS_RLSD_ON`, so DSR goes off and the expected result is `EV_DSR`. The fourth sets it to `MS_CTS_ON`, which turns CTS on and RLSD off in one change, and the wait must return `EV_CTS | EV_RLSD`. The driver's fields change under its mutex, so the port cannot see half of that step. I leave `EV_RING` out of this sequence, because serial drivers commonly count a ring only on its trailing edge and I do not want to assume a symmetry there.

These steps share one shape: start a wait, see that it is pending, change the driver under the lock, and compare the result. I put that shape into `expectWait`, which takes the expected events and a callable that receives the `PolledDriver`. The pending check of 100 ms is part of it on purpose, since it shows that the previous step left no event behind. The helper uses `ASSERT_EQ`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the sequence at the first failure. Otherwise the next `startWait` would assign over a pending future and block.

The mask needs a case of its own. With the mask `EV_CTS`, I start a wait, turn DSR on and expect the wait to be pending still after 300 ms. Then `lines` becomes `MS_CTS_ON | MS_DSR_ON` and the result must be exactly `EV_CTS`. The last comparison also guards against a DSR event that was recorded although nobody asked for it. This test does not go through `expectWait`, because it makes two changes during one wait.

For the error flags, the existing test expects `CE_FRAME | CE_BREAK` and then zero when nothing has risen. I continue from that state. `frame` goes from 8 to 11, `overrun` from 0 to 1 and `parity` from 0 to 2, and the next `clearError` must give `CE_FRAME | CE_OVERRUN | CE_RXPARITY`. A rise of three must not be spread over three calls, so the call after it must return zero again. A port that caught up by one count per call would still pass the present lines and would fail these.

The remaining gap lies between the two halves. A line wait obtains the counters together with the modem status, because `readLines` returns both. If the wait stored the new counters as its baseline and dropped the error, a later `clearError` would report nothing. With the mask `EV_CTS`, I raise CTS and the frame counter in the same locked change. The wait must return `EV_CTS`, the first `clearError` must return `CE_FRAME`, and the second must return zero. The expectation holds whether the port records the error during the wait or finds it when `clearError` asks.

The two existing waits switch to `startWait` and keep their checks as they are, including the 100 ms and 300 ms pending checks and the final `EV_RXCHAR` comparison. The name `waiting` stays the same, so the lines that use it read as before. I also include `<memory>`, since the fixture uses `std::shared_ptr` and `std::make_shared` directly and should not depend on another header for them.

The cost is a little running time: four pending checks of 100 ms in the sequence, one of 300 ms in the mask case and one of 100 ms in the last test, plus however long the port takes to ask the driver. The 10 s limits are reached only on failure. The one assumption that still has to be checked is that `close()` promptly wakes a thread in `waitEvent`, and a temporarily wrong expectation before a pending wait completes would confirm it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include <sys/socket.h>
@@ -75,20 +76,43 @@
     }
     void TearDown() override {
         port->close();
+        // A failed check can leave a wait behind. Closing the port ends it, and its thread must be
+        // done with the port before the fixture goes.
+        if (waiting.valid()) waiting.wait();
         ::close(fds[1]);
+    }
+    // Waits for events on a second thread. The future belongs to the fixture because its destructor
+    // blocks until the wait ends: in a test body that would keep TearDown from closing the port.
+    void startWait() {
+        waiting = std::async(std::launch::async, [this] {
+            DWORD events = 0;
+            port->waitEvent(events);
+            return events;
+        });
+    }
+    // One whole wait: it must be pending until change has been made to the driver, and then report
+    // exactly the expected events. Wrap calls in ASSERT_NO_FATAL_FAILURE, since a further wait
+    // cannot start while this one is pending.
+    template <typename Change>
+    void expectWait(DWORD expected, Change change) {
+        startWait();
+        ASSERT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+        {
+            std::lock_guard lock(driver->mutex);
+            change(*driver);
+        }
+        ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(waiting.get(), expected);
     }
     int fds[2] = {-1, -1};
     PolledDriver* driver = nullptr;
     std::shared_ptr<Port> port;
+    std::future<DWORD> waiting;
 };
 
 TEST_F(PolledPort, LineChangesAreFoundByAskingTheDriver) {
     ASSERT_TRUE(port->setMask(EV_CTS | EV_DSR));
-    auto waiting = std::async(std::launch::async, [this] {
-        DWORD events = 0;
-        port->waitEvent(events);
-        return events;
-    });
+    startWait();
     // With no line changed the wait must still be pending. This also shows that the event seen
     // later comes from the change made next.
     EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
@@ -105,6 +129,34 @@
     EXPECT_EQ(status, MS_CTS_ON | MS_RING_ON);
 }
 
+TEST_F(PolledPort, EachWaitReportsTheLinesThatMovedSinceTheLastOne) {
+    ASSERT_TRUE(port->setMask(EV_CTS | EV_DSR | EV_RLSD));
+    ASSERT_NO_FATAL_FAILURE(expectWait(EV_DSR, [](PolledDriver& d) { d.lines = MS_DSR_ON; }));
+    // DSR stays on and was reported already, so only the line that joins it counts.
+    ASSERT_NO_FATAL_FAILURE(expectWait(EV_RLSD, [](PolledDriver& d) { d.lines = MS_DSR_ON | MS_RLSD_ON; }));
+    // Going off is a change like going on.
+    ASSERT_NO_FATAL_FAILURE(expectWait(EV_DSR, [](PolledDriver& d) { d.lines = MS_RLSD_ON; }));
+    // CTS goes on and RLSD goes off at once: one wait reports both.
+    ASSERT_NO_FATAL_FAILURE(expectWait(EV_CTS | EV_RLSD, [](PolledDriver& d) { d.lines = MS_CTS_ON; }));
+}
+
+TEST_F(PolledPort, ALineOutsideTheMaskLeavesTheWaitPending) {
+    ASSERT_TRUE(port->setMask(EV_CTS));
+    startWait();
+    {
+        std::lock_guard lock(driver->mutex);
+        driver->lines = MS_DSR_ON;
+    }
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+    {
+        std::lock_guard lock(driver->mutex);
+        driver->lines = MS_CTS_ON | MS_DSR_ON;
+    }
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    // The earlier DSR change must not have been kept for this result either.
+    EXPECT_EQ(waiting.get(), EV_CTS);
+}
+
 TEST_F(PolledPort, ErrorsReachTheQueueCountWhateverTheMask) {
     ASSERT_TRUE(port->setMask(EV_RXCHAR));
     DWORD errors = 0;
@@ -122,6 +174,17 @@
     EXPECT_EQ(errors, static_cast<DWORD>(CE_FRAME | CE_BREAK));
     ASSERT_TRUE(port->clearError(&errors, &stat));
     EXPECT_EQ(errors, 0u);
+    {
+        std::lock_guard lock(driver->mutex);
+        driver->count.frame = 11;  // from 8: several errors between two looks
+        driver->count.overrun = 1;
+        driver->count.parity = 2;
+    }
+    ASSERT_TRUE(port->clearError(&errors, &stat));
+    EXPECT_EQ(errors, static_cast<DWORD>(CE_FRAME | CE_OVERRUN | CE_RXPARITY));
+    // However far a counter rose, one call reports the whole rise.
+    ASSERT_TRUE(port->clearError(&errors, &stat));
+    EXPECT_EQ(errors, 0u);
 }
 
 TEST_F(PolledPort, NoAskingWhileTheMaskWantsNoLineEvents) {
@@ -133,11 +196,7 @@
         // the wait.
         before = driver->asked;
     }
-    auto waiting = std::async(std::launch::async, [this] {
-        DWORD events = 0;
-        port->waitEvent(events);
-        return events;
-    });
+    startWait();
     EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
     {
         std::lock_guard lock(driver->mutex);
@@ -152,4 +211,20 @@
     EXPECT_EQ(waiting.get(), EV_RXCHAR);
 }
 
+TEST_F(PolledPort, ErrorsCountedDuringALineWaitAreKeptForTheQueueCount) {
+    ASSERT_TRUE(port->setMask(EV_CTS));
+    // The driver hands out lines and counters together, so the wait that finds CTS may see the
+    // error too. It must not swallow it.
+    ASSERT_NO_FATAL_FAILURE(expectWait(EV_CTS, [](PolledDriver& d) {
+        d.lines = MS_CTS_ON;
+        ++d.count.frame;
+    }));
+    DWORD errors = 0;
+    COMSTAT stat{};
+    ASSERT_TRUE(port->clearError(&errors, &stat));
+    EXPECT_EQ(errors, CE_FRAME);
+    ASSERT_TRUE(port->clearError(&errors, &stat));
+    EXPECT_EQ(errors, 0u);
+}
+
 }  // namespace
